When the game cannot find, create or open its data folder for a reason that has no wording of its own, the message gives only "Windows error" and a number, which tells a player nothing. Please have it add Windows' own description next to the number, in Japanese and English where Windows has them, or in the player's language when it has neither. An unreachable network location and a drive that is not ready should get plain wording like the other mendable causes. A shell failure that is not an ordinary Windows error should show its full hexadecimal code, not a misleading small number.

cause_of turns a Windows error number into a Japanese and an English phrase. A handful of errors have phrases of their own, such as a full disk or a write-protected one. All others reach the default branch, which yields "Windows error " followed by the decimal number, and the same in Japanese. The comment above Cause says so openly: the rest get Windows' number.

That is thin for the person who reads it. The header says that the message box appears when --data-folder fails, and that the Start-menu entry passes this argument, so the reader is a player and not someone with an error table at hand. Take error 1392, which Windows reports for a damaged directory. Today the English cause is "Windows error 1392" and nothing more, although the system holds a sentence that explains it.

There is a second, quieter fault where the folder's location is looked up. The result there is an HRESULT, and the code passes HRESULT_CODE(found) to cause_of, which keeps only the low 16 bits. For a result that wraps a Windows error this is right: 0x80070005 becomes 5, and the player reads "access is denied". For any other result the facility is lost. E_FAIL, 0x80004005, becomes 0x4005, so the player sees "Windows error 16389", a number that is not the failure's and that sends a search the wrong way.

For the wording I want FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative that the switch suggests is to keep adding cases, but that list would never be complete, and most of its entries would repeat sentences that Windows already ships in translation. FormatMessageW also accepts an HRESULT as its message identifier, so the same helper serves both kinds of code. It needs no new header, since windows.h is already included.

The number stays in front, because it is the part that can be searched for in any language and it is what the message says today. Windows' sentence follows it. In Japanese it comes after a colon, because give_up already puts the Japanese cause in parentheses. In English it goes into parentheses, because the English cause already follows a colon. Error 1392 then reads "Windows error 1392 (The file or directory is corrupted and unreadable)" on a system with English messages.

Languages need some care. FormatMessageW with a specific language identifier answers for that language alone and returns 0 when its messages are not installed. I therefore ask for Japanese and English separately, and each half gets its sentence only if there is one. If both are missing, as on a system with only German messages, I ask once more with language 0, which lets Windows choose by the player's settings, and put that sentence in the English half. I do not fall back this way when only English is missing, because a Japanese system would then print the Japanese sentence twice. If even the last request yields nothing, the text is the number alone, exactly as it is now.

The sentences do not arrive ready to embed. They normally end in a full stop and a line break, and some contain breaks in the middle, while give_up places the cause inside a sentence and closes the Japanese half with "。" itself. I collapse each run of white space into one space and trim trailing spaces, "." and "。". The trim uses erase with find_last_not_of plus one, so a text that consists only of such characters becomes empty and not an out-of-range position.

Some system messages also contain placeholders such as %1 for a file name. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because I have no arguments to supply, but it leaves the placeholder in the output. A sentence with a bare %1 would confuse more than it helps, so any text that contains a percent sign is dropped and the number stands alone. A text that does not fit the buffer of 1024 characters makes the call return 0, which ends the same way.

Two further situations deserve phrases of their own, because a player can act on them and the phrase should not depend on installed message languages. The roaming folder can be redirected to a server, and then an unreachable share gives errors such as 53 or 67. It can also lie on a drive that is not ready, which is error 21. Error 53 reads "Windows error 53" today and will read "its network location cannot be reached". Like the existing cases, these show no number.

For the HRESULT I add a small function in front of cause_of. If the facility is FACILITY_WIN32, it passes the low part on, so 0x80070005 still gives "access is denied". Otherwise it formats the whole value in hexadecimal, the form in which such codes are documented, and asks Windows for the words of the whole value. E_FAIL then reads "Windows error 0x80004005", followed by "(Unspecified error)" where English messages exist. Changing cause_of to take an HRESULT everywhere would be the other way, but the failures of CreateDirectoryW arrive as plain GetLastError values, and wrapping them only to unwrap them again gains nothing.

For callers nothing moves. main acts only on whether enter_data_folder answers 0 or more, and the exit code does not depend on the cause's text. The causes that have phrases today keep them. The comment above Cause has to mention Windows' words as well as its number, because it would otherwise be false.

These functions are internal to the file, so a test has to go through enter_data_folder or be a manual check. The useful points are that an ordinary file in the folder's place still gives its present phrase, that an unlisted error still contains its number, and that the result has no line break or doubled full stop. Exact system sentences should not be pinned down, because they vary with the Windows version and the installed languages.

@@ -34,11 +34,51 @@
 }
 
 // The cause of a failed folder call, in Japanese and English; the causes a player can mend have
-// words of their own, the rest Windows' number.
+// words of their own, the rest Windows' number and, where it has them, Windows' words.
 struct Cause {
   std::string japanese;
   std::string english;
 };
+
+// Windows' own words for an error number or a failed HRESULT, as UTF-8 on one line and without
+// the closing full stop, since give_up sets its own. Language 0 leaves the choice to Windows,
+// which goes by the player's settings. Empty when Windows has no words for the code in that
+// language, and when they hold a place (%1) that only the failed call could fill.
+std::string windows_words(DWORD code, LANGID language) {
+  std::wstring text(1024, L'\0');
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
+                       text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  if (text.find(L'%') != std::wstring::npos) return {};
+  std::wstring line;
+  for (wchar_t c : text) {
+    const bool space = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  line.erase(line.find_last_not_of(L" .。") + 1);
+  return to_utf8(line.c_str());
+}
+
+// A cause without words of its own: its number, which can be searched for in any language, then
+// Windows' words. A Windows with neither Japanese nor English gives them in the player's
+// language, on the English side.
+Cause numbered_cause(DWORD code, const std::string& number) {
+  constexpr LANGID japanese_id = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+  constexpr LANGID english_id = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+  const std::string japanese = windows_words(code, japanese_id);
+  std::string english = windows_words(code, english_id);
+  if (japanese.empty() && english.empty()) english = windows_words(code, 0);
+
+  Cause cause = {"Windows のエラー " + number, "Windows error " + number};
+  if (!japanese.empty()) cause.japanese += ": " + japanese;
+  if (!english.empty()) cause.english += " (" + english + ")";
+  return cause;
+}
 
 Cause cause_of(DWORD error) {
   switch (error) {
@@ -49,14 +89,32 @@
       return {"同じ名前のファイルがあります", "a file has its name"};
     case ERROR_PATH_NOT_FOUND:
       return {"途中のフォルダーがありません", "a folder on its path is missing"};
+    // The roaming folder can be kept on a server or on another drive.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return {"ネットワーク上の場所につながりません", "its network location cannot be reached"};
+    case ERROR_NOT_READY:
+      return {"ドライブの準備ができていません", "the drive is not ready"};
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return {"ディスクに空きがありません", "the disk is full"};
     case ERROR_WRITE_PROTECT:
       return {"書き込みが禁止されています", "the disk is write-protected"};
     default:
-      return {"Windows のエラー " + std::to_string(error), "Windows error " + std::to_string(error)};
+      return numbered_cause(error, std::to_string(error));
   }
+}
+
+// The same for a shell call, which answers an HRESULT. One that wraps a Windows error is that
+// error; any other is named whole, in the hexadecimal form it is documented by, since its low
+// half alone would pass for an unrelated Windows error.
+Cause cause_of_result(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return cause_of(static_cast<DWORD>(HRESULT_CODE(result)));
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
+  return numbered_cause(static_cast<DWORD>(result), number);
 }
 
 // Names what kept the game from its folder, as the Linux launcher does: the failure in Japanese
@@ -91,7 +149,7 @@
   ::CoTaskMemFree(roaming);
   if (found != S_OK) {
     return give_up("モジツナギのフォルダーの場所がわかりません", "There is no place for the game's folder",
-                   cause_of(static_cast<DWORD>(HRESULT_CODE(found))), folder);
+                   cause_of_result(found), folder);
   }
   if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
     const DWORD error = ::GetLastError();
